The autocovariance tests check the position of the drawn curves for only one set-up: 20 mV, four pulses and a range scanned from 0 to the variance. A curve misplaced at another voltage, with another number of pulses, or on a range carried over from earlier vary steps would pass unnoticed. Please also cover an inward current at -40 mV, families of one, two and eight pulses, and a vary step drawn on a kept range that is wider than its own values and has a negative lower end. Keep the existing checks as strict as they are.

The fixture fixes the voltage for every test. `V` is a const member of 20.0, and the constructor copies it into `V1` and `V2` and derives both entries of `InitProb` from `channel.POpen(V)`. A test that wants another voltage would have to set all of these itself, and `Expected` would still use 20 mV, because it reads the const member. This coupling is probably why there is no case at a second voltage.

The position check has a similar limit. It lives inside the first test, with four curves, a spacing of `5.0 * k` and a vertical scale of `Expected(j * 0.125) / Expected(0.0)`. That last expression assumes that the scale starts at 0 and ends at the variance. It suits a plain run, but it cannot describe a scale that starts below zero or ends above the variance.

The vary test starts with `VaryStepping`, `NoDrawing` and an `AcRangeMax` of 1.0. It therefore looks at the stored range and confirms that nothing is drawn. Where curves land when a vary step does draw on a kept range is not covered by it. The header of the view says that the run draws on `AcRangeMin..AcRangeMax` and widens that range while `VaryStepping` is set, so the position is a promise that I can test.

I make the voltage a setting of the fixture. `V` becomes an ordinary member, and a method `HoldAt` assigns it together with `V1`, `V2` and the two initial probabilities. The constructor calls it with the default of 20 mV, so the existing tests start from the same values as now. Keeping these assignments in one place matters because the formula in `Expected` holds only for a channel that starts in its stationary state at the voltage of the run. If a test changed the voltage and forgot `InitProb`, it would compare against the wrong theory.

The position check moves into a fixture method `ExpectCurves`, which takes the lower and upper end of the scale. The number of curves comes from `NPulses`, and the start of curve k is `t0 / pulses * k`. For four pulses and a `t0` of 20 this gives 0, 5, 10 and 15, exactly as the first test has it now. The pen, the 17 points per curve, the exact x pixel and the tolerance of one pixel in y are all kept. I considered copying the loop into each new test, but three more copies of the pixel formula could drift apart.

One detail needs care: the type of the scale arguments. The y check allows a difference of at most 1.0 between an integer pixel and the computed value. At lag 0 the computed value in a plain run is exactly 10, and a program value just below 10 truncates to 9, which is still accepted. If the upper end were rounded to `double` before the division, the ratio could fall slightly short of 1 and the expected y could end up just above 10, so a pixel of 9 would fail. The arguments are therefore `long double`, the type that `Expected` returns, and the ratio at lag 0 stays exactly 1.

For the second voltage I choose -40 mV. With the default channel values the open probability at 20 mV is about 0.832 and the time constant about 0.64 ms. At -40 mV they are about 0.039 and 0.53 ms. The single-channel current changes sign as well, from 200 to -400, while the variance must stay positive, at about 6020 instead of about 5590. At the last lag of 2 ms the expected y is about 373.5 at 20 mV and about 381 at -40 mV, so a curve that used the wrong time constant would miss by several pixels. The test also requires the range to run from 0 to the variance at this voltage, with the relative tolerance of 1e-9 that the first test uses.

For the pulse counts I use 1, 2 and 8. Their starts are multiples of 20, 10 and 2.5, so every time on a curve is a multiple of 0.125 and is represented exactly in binary. This allows the x pixel to be compared without a tolerance, as the first test does. A family of three would bring in a start of 20/3, and a pixel near an integer boundary could then depend on the order of the operations. Eight pulses also exceed the five curve pens of the view, so the colour check confirms that the curves do not cycle through the pens.

For the vary step I set the kept range from minus the variance to twice the variance before the run. The step's own values lie between 0 and the variance, so both ends must come out unchanged, and I compare them with `EXPECT_EQ`. The height of the scale is three variances. At lag 0 the curve lies two thirds of the way up, at y = 400 - 2/3 * 380 - 10, or about 136.7. The formula in the present loop gives 10 for the same point, because it divides by the variance alone.

A range from 0 to twice the variance would be a weaker case. It would show that the upper end is respected, but not that the lower end is subtracted as well. With an end below zero, both parts of the mapping affect the expected pixel. The value 136.7 is also well away from an integer, so truncation causes no doubt at lag 0.

The first test hands its loop over to `ExpectCurves` with 0 and `Expected(0.0)`, and its neighbouring checks of the range and the zero line stay where they are. One difference is that an `ASSERT` inside the method leaves only that method, so after a wrong curve count the test still goes on to the zero line. It fails all the same and reports more. The fixture comment names 20 mV as the voltage, so I reword it to call this the default.

I do not test a start from probabilities that are not stationary. The expected values would then depend on how the run carries the fixed initial probabilities through pulse 1, and that still has to be checked in the run itself. The new cases stay within the stationary theory that the fixture already uses, so they should need no change outside the tests. In the loop over pulse counts I add a `SCOPED_TRACE`, so that a failure names the family it belongs to.

@@ -11,28 +11,37 @@
 namespace {
 constexpr COLORREF kFifthPen = RGB(50, 8, 90);
 
-// The two-state channel held at V = 20 mV in both pulses; the autocovariance
-// starts from the fixed initial probabilities, set to the stationary ones
-// there, while the mean current relaxes from the steady state at VHold.
+// The two-state channel held at V in both pulses, 20 mV unless a test holds
+// it elsewhere; the autocovariance starts from the fixed initial
+// probabilities, set to the stationary ones there, while the mean current
+// relaxes from the steady state at VHold.
 struct AutocovarianceRun : PlotViewFixture, ::testing::Test {
   TwoStateChannel channel;
-  const double V = 20.0;
+  double V = 20.0;
 
   AutocovarianceRun() {
     document.model = channel.Build();
     Params& s = Settings();
     s.VHold = -80.0;
-    s.V1 = s.V2 = V;
     s.NPulses = 4;
     s.t0 = 20.0;
     s.t1 = 1.0;
     s.t2 = 2.0;
     s.dt = 0.125;
     s.UseVHold = 0;
+    HoldAt(V);
+    s.PCode[0] = 2;
+    s.PCode[1] = s.PCode[2] = s.PCode[3] = 0;
+  }
+
+  // Holds the channel at the voltage in both pulses, starting from the
+  // stationary probabilities there.
+  void HoldAt(double voltage) {
+    V = voltage;
+    Params& s = Settings();
+    s.V1 = s.V2 = V;
     s.InitProb[0] = 1.0 - channel.POpen(V);
     s.InitProb[1] = channel.POpen(V);
-    s.PCode[0] = 2;
-    s.PCode[1] = s.PCode[2] = s.PCode[3] = 0;
   }
 
   // i^2 p (1 - p) exp(-lag / tau) of the stationary channel at V.
@@ -42,6 +51,26 @@
   }
 
   std::vector<RecordingDC::Call> Curves() { return window.Last().CallsOf(RecordingDC::Kind::Polyline); }
+
+  // One curve per pulse in the fifth pen, starting evenly over t0 on the
+  // axis 0..22 and spanning lags 0..2, drawn on the scale low..high.
+  void ExpectCurves(long double low, long double high) {
+    const int pulses = Settings().NPulses;
+    const auto curves = Curves();
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(pulses));
+    for (int k = 0; k < pulses; ++k) {
+      const RecordingDC::Call& curve = curves[k];
+      const double start = Settings().t0 / pulses * k;
+      EXPECT_EQ(curve.state.pen.Color(), kFifthPen) << k;
+      ASSERT_EQ(curve.points.size(), 17u) << k;
+      for (int j = 0; j < 17; ++j) {
+        const double lag = j * 0.125, t = start + lag;
+        EXPECT_EQ(curve.points[j].x, static_cast<int>(t * 980.0 / 22.0 + 10.0)) << k << " " << j;
+        const double y = 400.0 - static_cast<double>((Expected(lag) - low) / (high - low)) * 380.0 - 10.0;
+        EXPECT_LE(std::abs(curve.points[j].y - y), 1.0) << k << " " << j;
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -55,20 +84,8 @@
   EXPECT_EQ(view.AcRangeMin, 0.0);
   EXPECT_NEAR(view.AcRangeMax, static_cast<double>(Expected(0.0)), 1e-9 * Expected(0.0));
 
-  // Curves start at 0, 5, 10 and 15 on the axis 0..22 and span lags 0..2.
-  const auto curves = Curves();
-  ASSERT_EQ(curves.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    const RecordingDC::Call& curve = curves[k];
-    EXPECT_EQ(curve.state.pen.Color(), kFifthPen);
-    ASSERT_EQ(curve.points.size(), 17u) << k;
-    for (int j = 0; j < 17; ++j) {
-      const double t = 5.0 * k + j * 0.125;
-      EXPECT_EQ(curve.points[j].x, static_cast<int>(t * 980.0 / 22.0 + 10.0)) << k << " " << j;
-      const double y = 400.0 - static_cast<double>(Expected(j * 0.125) / Expected(0.0)) * 380.0 - 10.0;
-      EXPECT_LE(std::abs(curve.points[j].y - y), 1.0) << k << " " << j;
-    }
-  }
+  // The four curves start at 0, 5, 10 and 15.
+  ExpectCurves(0.0, Expected(0.0));
   // The zero line lies at the bottom of the autocovariance scale.
   const auto lines = Lines(window.Last());
   ASSERT_FALSE(lines.empty());
@@ -92,6 +109,24 @@
   }
 }
 
+TEST_F(AutocovarianceRun, AnInwardCurrentHasTheVarianceAndTimeConstantOfItsVoltage) {
+  HoldAt(-40.0);
+  view.Autocovariance();
+  EXPECT_EQ(view.AcRangeMin, 0.0);
+  EXPECT_NEAR(view.AcRangeMax, static_cast<double>(Expected(0.0)), 1e-9 * Expected(0.0));
+  ExpectCurves(0.0, Expected(0.0));
+}
+
+TEST_F(AutocovarianceRun, EachPulseOfTheFamilyHasACurveAndTheyStartEvenlyOverT0) {
+  // The starts are multiples of 20, 10 and 2.5.
+  for (int pulses : {1, 2, 8}) {
+    SCOPED_TRACE(pulses);
+    Settings().NPulses = pulses;
+    view.Autocovariance();
+    ExpectCurves(0.0, Expected(0.0));
+  }
+}
+
 TEST_F(AutocovarianceRun, WhileVarySteppingTheRangeAccumulatesAndNothingIsDrawnWithoutDrawing) {
   view.VaryStepping = 1;
   view.NoDrawing = 1;
@@ -102,6 +137,18 @@
   EXPECT_EQ(view.AcRangeMin, -3.0);
   EXPECT_TRUE(Strokes(window.Last()).empty());
   EXPECT_TRUE(frame.ResultText.empty());
+}
+
+TEST_F(AutocovarianceRun, AVaryStepIsDrawnOnTheWiderRangeKeptFromEarlierSteps) {
+  // The values of this step, 0 to the variance, lie inside the kept range.
+  const double variance = static_cast<double>(Expected(0.0));
+  view.VaryStepping = 1;
+  view.AcRangeMin = -variance;
+  view.AcRangeMax = 2.0 * variance;
+  view.Autocovariance();
+  EXPECT_EQ(view.AcRangeMin, -variance);
+  EXPECT_EQ(view.AcRangeMax, 2.0 * variance);
+  ExpectCurves(-Expected(0.0), 2.0L * Expected(0.0));
 }
 
 TEST_F(AutocovarianceRun, ZeroCurrentsAndZeroDurationsAreDrawnInAWidenedRange) {
